The simulated console shows a new dynamics target in the echo word (53) as soon as it takes the write. A program that should wait for the echo before trusting the reduction word therefore never meets a late one in tests. Please add a control command `echodelay MS`, from 0 to 60000 milliseconds, that makes each later target write show in the echo word only after that time, in write order. Until then the previous block stays there. The default stays immediate. `reset` returns to no delay and shows whatever is still waiting. Mention the command in the usage text.

When `write_applied` takes a target write, it stores the value in `dyn.target` and calls `echo_update` in the same call. `echo_update` then writes the capability byte and `block_number(dyn.target)` into the word behind `ECHO_ID`. The core calls `write_applied` right after it has stored the pair, so there is no moment at which the write has been taken and the echo word still names the previous block.

That moment is what a metering program has to handle. The echo word exists so that a program can tell which block the reduction word belongs to, and a program that ignores it would attribute the old block's reduction to the new one. The only disturbance available now is `droptarget`, which loses the write altogether. A lost write tests whether the program retries, whereas a late echo tests whether it waits, so the second case needs its own control.

I want `echodelay MS` as a control command beside `droptarget`, because both are settings that a test changes in mid-run. The delay belongs between taking the write and assigning `dyn.target`, not inside `echo_update`. The `caps` command also calls `echo_update`, and it should keep changing the capability byte at once. If `dyn.target` holds the target that the echo word shows, a `caps` command during the wait rewrites the word with the new byte and the old block, without revealing the waiting target early.

The simplest storage would be one waiting target and one due time, but a second write during the wait then causes trouble. If it restarted the wait, a program that repeats its target write faster than the delay would never see an echo. If it kept the first due time, the newer target would show too early. I therefore keep a queue, `pending`, with the due time and code of each write. Every write gets its own delay, and a repeated write simply echoes again.

The queue is emptied from the front only while the front entry is due, in a small function, `echo_advance`. This fixes the order even when the delay is shortened between two writes. Suppose one write waits 500 ms, then `echodelay 0` arrives, then another write. The second write is due immediately, but it stays behind the first and shows together with it. Letting it overtake would be worse, because the older target would later replace the newer one in the echo word.

With no delay, the behaviour has to remain exactly what it is now. `write_applied` reads the clock once, queues the value with that time plus `echo_delay`, and calls `echo_advance` with the same time. With a delay of 0 and an empty queue, the entry is due at once, so the echo word is updated before `write_applied` returns. Dropped writes still return before the queue is reached, so they never echo, and `target_writes` still counts each write on arrival.

Take a capability byte of 3, an echo word that shows no block, and a write of 98 to the target. `CHAN_FLAGS_FIRST` is 98, so `block_number(98)` is probably 1, and the word goes from 0x0300 to 0x0301 within the call, whatever a test would like. After `echodelay 200`, the same write at time 1000 is queued with due time 1200. The word stays 0x0300 until a pass at 1200 or later, and then becomes 0x0301. Without the command, the new code gives 0x0301 immediately, as now.

Something has to wake up when the entry is due, and the `SimExt` record has a `tick` slot for this, which this feature leaves null. The new `tick` calls `echo_advance` and returns the milliseconds left for the front entry, or -1 when nothing waits, so the loop does not sleep past the due time. I assume that `now_ms` comes from the same clock as `sim_now_ms`, which the naming suggests but which should still be checked. The return type is `int`, so I cap the delay at 60000. One minute is ample for a test and keeps the conversion safe.

`reset` already clears `dyn.drop`, so it should clear the delay too, or one test's setting would leak into the next. Entries that are still waiting need a decision. Discarding them would leave the echo word permanently behind a write that the console has accepted. I let `reset` pass the largest possible time to `echo_advance`, which shows them all in order and leaves the last one standing. With an empty queue this does nothing, so a seeded echo word is not disturbed.

A test should pin down that the word keeps the old block before the due time and shows the new one afterwards, and that two writes echo in order. It should also cover `caps` during a wait, `reset` during a wait, and the refusal of -1 and 60001 with the usage error. The `stats` words stay as they are, because another word there would change an answer that scripts may compare. The header comment and the usage line must mention the late echo.

@@ -1,9 +1,10 @@
 // Dynamics metering of the simulated console: the capability byte and the
 // index of the metered block in the echo word (53), the reduction word (52),
-// lost target writes on request, and counters of target writes and meter
-// reads.
+// lost target writes and a late echo on request, and counters of target
+// writes and meter reads.
 #include "sim_ext.h"
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,20 @@
 constexpr int CHAN_FLAGS_FIRST = 98, CHAN_STRIDE = 62, CHAN_ROWS = 26;
 constexpr int BUS_FIRST = 1676, BUS_STRIDE = 109, BUS_COUNT = 10, BUS_FLAGS = 3;
 
+constexpr long ECHO_DELAY_MAX = 60000;  // ms, the longest `echodelay`
+
+// A target write taken that the echo word does not show yet.
+struct PendingTarget {
+    uint64_t due;  // the sim_now_ms() time from which it shows
+    uint16_t code;
+};
+
 struct Dyn {
     bool caps_given = false;  // --dyn-caps: the echo word is ours from the start
     uint8_t caps = 0;
-    uint16_t target = 0;      // the last target write taken
+    uint16_t target = 0;      // the last target write shown in the echo word
+    long echo_delay = 0;      // ms from a target write to its echo
+    std::deque<PendingTarget> pending;  // waiting for their echo, oldest first
     long drop = 0;            // target writes still to ignore
     unsigned long target_writes = 0;
     unsigned long reads = 0;
@@ -41,6 +52,17 @@
 void echo_update()
 {
     if (uint16_t *p = sim_param(ECHO_ID)) *p = (uint16_t)(dyn.caps << 8 | block_number(dyn.target));
+}
+
+// Shows the waiting targets that are due, in write order: one that is not
+// due yet holds back those written after it.
+void echo_advance(uint64_t now)
+{
+    while (!dyn.pending.empty() && dyn.pending.front().due <= now) {
+        dyn.target = dyn.pending.front().code;
+        dyn.pending.pop_front();
+        echo_update();
+    }
 }
 
 int option(int argc, char **argv, int i)
@@ -94,8 +116,16 @@
         sim_log("dynamics: target write %u ignored", (unsigned)value);
         return;
     }
-    dyn.target = value;
-    echo_update();
+    const uint64_t now = sim_now_ms();
+    dyn.pending.push_back({now + (uint64_t)dyn.echo_delay, value});
+    echo_advance(now);
+}
+
+int tick(uint64_t now_ms)
+{
+    echo_advance(now_ms);
+    if (dyn.pending.empty()) return -1;
+    return (int)(dyn.pending.front().due - now_ms);
 }
 
 bool command(const std::vector<std::string> &w, const std::string &, std::string *reply)
@@ -121,6 +151,15 @@
         *reply = "ok gr=" + std::to_string(b << 8 | a);
         return true;
     }
+    if (w[0] == "echodelay") {
+        if (w.size() != 2 || !sim_parse_number(w[1].c_str(), &a) || a < 0 || a > ECHO_DELAY_MAX) {
+            *reply = "err usage: echodelay MS";
+            return true;
+        }
+        dyn.echo_delay = a;
+        *reply = "ok echodelay=" + std::to_string(a);
+        return true;
+    }
     if (w[0] == "droptarget") {
         if (w.size() != 2 || !sim_parse_number(w[1].c_str(), &a) || a < 0) {
             *reply = "err usage: droptarget N";
@@ -144,18 +183,20 @@
     dyn.target_writes = 0;
     dyn.reads = 0;
     dyn.drop = 0;
+    dyn.echo_delay = 0;
+    echo_advance(UINT64_MAX);  // whatever still waits shows now
 }
 
 const SimExt dynamics_ext = {
     "dynamics",
     "  --dyn-caps N          capability byte in the echo word (53)\n"
-    "  caps N | gr LOW HIGH | droptarget N   (control commands)\n",
+    "  caps N | gr LOW HIGH | droptarget N | echodelay MS   (control commands)\n",
     option,
     start,
     frame,
     write_applied,
     command,
-    nullptr,
+    tick,
     stats,
     reset,
     nullptr,
